The charts page promises to read the stored records once, when it is first shown, to write nothing, and to touch nothing if it is closed before the read completes. The tests cover what one freshly opened page draws, but they pin none of those promises, so a page that reloaded on each show or altered the stored list would still pass. Please cover a record saved while the page is open, showing the page again, a failed read followed by a repaired list, closing the page before its read, and the stored list staying as it was.

The tests at hand check what a page draws. The averages test stores some records, opens a page, waits for the heights and checks the value axis. The failure test writes unreadable text under the store's key, opens a page and checks the notice and the chart. In both, one page is opened per case and is looked at once, so neither says anything about when the page reads or what it leaves behind.

The page's header states that timing as part of its contract: it reads the records once, when first shown, it writes nothing, and a read that completes after the screen was closed touches nothing. These are easy promises to break by accident. Someone who moves the load into an unguarded show handler would still get correct bars in each existing case, because a page there has no reason to be shown twice.

Take a store with one record of all 4. The page draws ten bars of 4. If a record of all 2 is then saved and the page is hidden and shown, a page that keeps its promise still has ten bars of 4, while one that reads again has (4 + 2) / 2 = 3. The present cases never reach that second show, so they can't tell the two apart. The new case expects 4 on the first page and 3 on a page pushed afterwards.

The page pushed afterwards matters as much as the first one. Without it, the test would also accept a saved record that never reached the store, since unchanged bars would then prove nothing. Seeing 3 on the next page shows that the new record was really there to be read and that the first page didn't pick it up. I also check the first page once more at the end, so that opening another page is known not to disturb it.

I want the same sequence starting from an empty store, because a page that has drawn ten empty bars is the one most tempting to refresh. There the first page must stay at 0, and the next page must show 2, the average of the single record. Polling for the heights can't help in this case: the bars are already 0 before the read, so the condition would hold at once. I therefore let the event loop run for the fixed wait first, and only then save the record of all 2.

A failed read deserves its own case. With "not json" stored, the page shows the notice in place of the chart. If the list is then cleared and one record of all 3 is stored, the open page has still read only once, so the same notice text must stay, the chart must stay hidden and its bars must stay at 0. The next page must draw ten bars of 3 with its notice hidden. Clearing before saving is necessary, because RecordStore::add reads the list first and fails on a corrupt one.

For a page closed early, I rely on the fixture's own rule that the load starts on a later pass of the event loop. After open() returns, nothing has run the loop, so with a record of all 5 stored the bars are still 0, and the test checks that before it pops the page. If the load ever became synchronous, this check would fail and say so, instead of letting the case quietly stop covering an early close.

After the pop, a QPointer tells me when the navigator has really deleted the page. A plain pointer would dangle at exactly the moment of interest. Once the pointer is null I let the loop run a little longer, so that a read still in flight has time to complete. Then the stack must hold one page, the route must be /home, and no snack bar may be showing. I run this with a readable list and with an unreadable one, because success and failure probably take different paths through the page's code.

This case can't prove the absence of a write to freed memory by itself. Such a fault might crash or might pass unnoticed, and a memory checker would report it more dependably. The case still has value, since it is what drives the program through that path at all, and its visible checks catch a late failure that surfaces somewhere else in the application.

For the promise to write nothing, I compare the text stored under RecordStore::kRecordsKey before the page opens and after it has loaded. Comparing decoded records would be weaker and would not work for unreadable text, while the raw text covers both kinds of list. When nothing is stored, the comparison is between two optionals, so I don't have to assume whether clear() removes the key or leaves it with some other value. The check fits into the two existing table tests as well as the early-close case, so their present inputs cover it at little cost.

To show a page a second time I hide and show it directly. Pushing another page on top and popping it would look more like real use, but whether the navigator hides a covered page is its own business, and I would have to check that before trusting such a test to produce a second show event. Hiding and showing the page itself, inside a visible window, produces the event without that dependency.

The new cases need the same two preparations that the table tests write out inline: saving a list of score maps a minute apart, and writing raw text through Preferences. I move both into the fixture and let the existing tests call them, so that each preparation has one definition. The times stay the same, starting at 9:00 for each call. A second call within one test starts at 9:00 again, which does no harm, since the averages don't depend on the creation time and add() stores a record as the newest whatever its time.

Opening a second page needs a push onto the application that is already there. open() builds a new MaterialApp and replaces the earlier one, which would destroy the page whose constancy is being tested. I therefore separate the push from the construction, and open() ends by calling the separated push. It still returns the same page for the tests that use it today.

None of the existing expectations changes, and the page itself needs no change, because the new checks follow from what its header already promises. The part that deserves care is the fixed wait: a negative such as "the bars did not change" can only be checked after giving a wrong load its chance to run. The existing tests already accept that wait for loads that change nothing, and a slow machine could at worst let a faulty page through here, not fail a correct one. The exception is the failure case, where the wait must also be long enough for the notice to appear, as it already must in the failure test.

@@ -2,6 +2,8 @@
  * Tests ChartsPage: how bottomLabel maps a horizontal value to a short label, and, with records
  * stored through RecordStore, the bar heights, the value axis, the read-failure notice, and the
  * chart's axes, insets and animation, all read back from the Qt Charts objects inside the page.
+ * Also tests when the page reads: once, when first shown, leaving the stored list as it was, and
+ * without any effect when the page is closed before its read.
  * Each test clears the store first and opens the page in a new MaterialApp, pushing /charts over
  * /home.
  */
@@ -26,10 +28,12 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QValueAxis>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,7 +93,42 @@
                                                   std::move(routes), QStringLiteral("/home"));
     app_->resize(640, 480);
     app_->show();
+    return pushCharts();
+  }
+
+  // Pushes a new charts page in the present app_, over the pages already there.
+  ChartsPage* pushCharts() {
     return qobject_cast<ChartsPage*>(app_->navigator()->pushNamed(QStringLiteral("/charts")));
+  }
+
+  // Adds one record per map. Each record of a call gets its own minute, so their creation times
+  // differ.
+  static void store(const std::vector<ScoreMap>& records) {
+    int minute = 0;
+    for (const ScoreMap& scores : records) {
+      runTask(
+          RecordStore::add(CheckinRecord(DateTime::local(2025, 3, 7, 9, minute++), scores, {})));
+    }
+  }
+
+  // Writes raw text under the store's key, without going through the record encoding.
+  static void storeText(const char* text) {
+    morv::Preferences* preferences = runTask(morv::Preferences::instance());
+    runTask(preferences->setString(QString::fromLatin1(RecordStore::kRecordsKey),
+                                   QString::fromUtf8(text)));
+  }
+
+  // The raw text under the store's key, to compare before and after a page has read it.
+  static std::optional<QString> storedText() {
+    const morv::Preferences* preferences = runTask(morv::Preferences::instance());
+    return preferences->getString(QString::fromLatin1(RecordStore::kRecordsKey));
+  }
+
+  // Gives the page another show event, and time for a load that it might wrongly start.
+  static void showAgain(ChartsPage* page) {
+    page->hide();
+    page->show();
+    letTheLoadRun();
   }
 
   static QChart* chartOf(ChartsPage* page) {
@@ -161,17 +200,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runTask(RecordStore::clear());
-    // Each record gets its own minute, so the two records of a case have different creation times.
-    int minute = 0;
-    for (const ScoreMap& scores : c.records) {
-      runTask(
-          RecordStore::add(CheckinRecord(DateTime::local(2025, 3, 7, 9, minute++), scores, {})));
-    }
+    store(c.records);
+    const std::optional<QString> before = storedText();
     ChartsPage* page = open();
     // The load finishes after the page is shown, so the bars are polled; the EXPECT_EQ below
     // prints the heights if the wait timed out.
     EXPECT_TRUE(waitUntil([&] { return bars(page) == c.expected; }));
     EXPECT_EQ(bars(page), c.expected);
+    EXPECT_TRUE(storedText() == before) << "the page only reads";
     // The bottom follows the lowest average, which is 0 or more in every case here, and the top is
     // fixed at 5.
     EXPECT_EQ(valueAxis(page)->min(), 0.0);
@@ -192,13 +228,10 @@
     SCOPED_TRACE(c.stored != nullptr ? c.stored : "nothing stored");
     runTask(RecordStore::clear());
     if (c.stored != nullptr) {
-      morv::Preferences* preferences = runTask(morv::Preferences::instance());
-      // Raw text written under the store's key, without going through the record encoding, gives a
-      // list that can't be read: text that isn't JSON, or an element that doesn't read as a
-      // record.
-      runTask(preferences->setString(QString::fromLatin1(RecordStore::kRecordsKey),
-                                     QString::fromUtf8(c.stored)));
-    }
+      // Text that isn't JSON, or an element that doesn't read as a record.
+      storeText(c.stored);
+    }
+    const std::optional<QString> before = storedText();
     ChartsPage* page = open();
     // An empty or failed read changes nothing that could be polled, so a fixed wait lets the load
     // run.
@@ -209,6 +242,7 @@
     EXPECT_EQ(valueAxis(page)->min(), 0.0);
     EXPECT_EQ(valueAxis(page)->max(), 5.0);
     EXPECT_FALSE(app_->snackBars()->isShowing());
+    EXPECT_TRUE(storedText() == before) << "the page only reads";
     auto* notice = page->findChild<QLabel*>(QStringLiteral("readFailure"));
     ASSERT_NE(notice, nullptr);
     // Exactly one of the notice and the chart view is visible: the notice only when the read
@@ -222,6 +256,87 @@
                                             QString::fromUtf8(c.error)))
           << notice->text().toStdString();
     }
+  }
+}
+
+// A record saved while a page is open is drawn by the next page, not by the one that has read.
+TEST_F(ChartsPageTest, APageKeepsWhatItReadWhenFirstShownAndTheNextPageReadsAgain) {
+  struct Case {
+    const char* name;
+    std::vector<ScoreMap> records;
+    double kept;  // the bars of the first page, before and after a record of all 2 is saved
+    double next;  // the bars of a page opened after that
+  } cases[] = {
+      {"no records at first", {}, 0, 2},
+      {"one record of all 4 at first", {allScores(4)}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runTask(RecordStore::clear());
+    store(c.records);
+    ChartsPage* page = open();
+    // Bars of 0 are there before the read too, so polling alone wouldn't wait for it.
+    letTheLoadRun();
+    EXPECT_TRUE(waitUntil([&] { return bars(page) == tenTimes(c.kept); }));
+
+    store({allScores(2)});
+    showAgain(page);
+    EXPECT_EQ(bars(page), tenTimes(c.kept)) << "shown again";
+
+    ChartsPage* next = pushCharts();
+    EXPECT_TRUE(waitUntil([&] { return bars(next) == tenTimes(c.next); }));
+    EXPECT_EQ(bars(next), tenTimes(c.next));
+    EXPECT_EQ(bars(page), tenTimes(c.kept)) << "under the next page";
+  }
+}
+
+TEST_F(ChartsPageTest, AFailureNoticeStaysOnItsPageAndTheNextPageDrawsTheRepairedList) {
+  storeText("not json");
+  ChartsPage* page = open();
+  letTheLoadRun();
+  auto* notice = page->findChild<QLabel*>(QStringLiteral("readFailure"));
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->isVisible());
+  const QString text = notice->text();
+
+  // Adding reads the list first, so the unreadable one has to go before a record can be saved.
+  runTask(RecordStore::clear());
+  store({allScores(3)});
+  showAgain(page);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->text(), text);
+  EXPECT_FALSE(page->findChild<QChartView*>()->isVisible());
+  EXPECT_EQ(bars(page), tenTimes(0));
+
+  ChartsPage* next = pushCharts();
+  EXPECT_TRUE(waitUntil([&] { return bars(next) == tenTimes(3); }));
+  EXPECT_EQ(bars(next), tenTimes(3));
+  auto* nextNotice = next->findChild<QLabel*>(QStringLiteral("readFailure"));
+  ASSERT_NE(nextNotice, nullptr);
+  EXPECT_FALSE(nextNotice->isVisible());
+  EXPECT_TRUE(next->findChild<QChartView*>()->isVisible());
+}
+
+TEST_F(ChartsPageTest, APageClosedBeforeItsReadLeavesNothingBehind) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "a readable list" : "a list that can't be read");
+    runTask(RecordStore::clear());
+    if (readable) {
+      store({allScores(5)});
+    } else {
+      storeText("not json");
+    }
+    const std::optional<QString> before = storedText();
+    QPointer<ChartsPage> page = open();
+    // The event loop hasn't run since the page was shown, so its read is still to come.
+    EXPECT_EQ(bars(page), tenTimes(0));
+    EXPECT_TRUE(app_->navigator()->pop());
+    EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
+    letTheLoadRun();
+    EXPECT_EQ(app_->navigator()->depth(), 1);
+    EXPECT_EQ(app_->navigator()->currentRouteName(), QStringLiteral("/home"));
+    EXPECT_FALSE(app_->snackBars()->isShowing());
+    EXPECT_TRUE(storedText() == before);
   }
 }
 
